A colour picked through "Other Colors..." is applied once and then forgotten. To use the same custom colour on a second colour button, or to return to it later, the user has to find it in the picker again, and it is easy to miss by a shade.

The drop-down should also offer the last ten custom colours, newest first, below the palette. They are common to all colour buttons and last until the program exits. Clicking one chooses it just as a palette swatch does. Colours that the palette already has are not repeated there.

ChooseOther asks the prompter for a colour, starting from m_colour, and hands the answer straight to choose. Nothing else happens to that answer, so the only trace that CColourButton itself keeps of a custom colour is the m_colour of the one button that asked. As soon as that button gets another colour, the custom value is gone from it, and no other button's menu ever offers it.

This matters because colour buttons come in groups. The settings dialog has one for the gain colour, one for the loss colour, one for the theme and several more, and a user who wants a matching custom shade in two of them has to enter it twice. The menu is the natural place to help, since it already offers one-click choices.

Take a user who picks 0x336699 on one button. By the low-byte-is-red rule of qcolour, that is red 0x99, green 0x66 and blue 0x33. Today the first button shows it and emits colourChosen(0x336699), while the second button's menu still holds the palette and "Other Colors..." only. With the new code the pick also goes through rememberColour, and when the second button's menu opens, the first place of the new row is painted #996633. Clicking it sets the second button to 0x336699 and emits the signal once.

The list has to live outside any single button, otherwise the second button would gain nothing. A member would therefore be the wrong home, and it would also need a header change. I keep the list in a function-local static behind recentColours, which is how the palette itself is kept. The class is meant for the UI thread, so the list needs no lock. I do not write it to the settings: that would add a stored value, and the need here is to reuse a colour while working, not to keep it for ever.

rememberColour decides what enters the list. It skips a colour that the palette contains, because the swatch just above already offers it. For the rest it erases any earlier occurrence, inserts the colour at the front and cuts the list to kColumns entries, so it fills exactly one row. If the list holds 0x336699 and then 0x112233, picking 0x112233 again gives 0x112233, 0x336699 and no duplicate. An eleventh distinct colour pushes out the oldest.

One more kind of value must stay out. The terminal uses 0xFF000000 for "the control's default", and toQColor treats any value with a non-zero high byte as no colour. The prompter is started from m_colour, and a button may well have been given that default value, so an implementation could return it unchanged. qcolour ignores the high byte, which means such an entry would look like plain black in the row while carrying a different meaning. rememberColour returns early for it. ChooseOther still passes it to choose as it does now, so what the caller receives does not change.

For the row itself I considered creating swatches only when there are colours to show. That changes the size of the widget inside the QWidgetAction between one opening and the next, and QMenu probably does not recompute its geometry just because a child of an embedded widget appears. Ten fixed places avoid the question: the constructor builds them all in the same grid, and an unused place is disabled and drawn with a dashed border. The cost is that the drop-down is one row taller even before any custom colour has been picked, which I accept. The grid row between the palette and the new places stays empty with a small minimum height, so the two groups read as separate.

The places cannot be painted once in the constructor, because the list grows later and often through another button. I repaint them on the menu's aboutToShow, which covers every button without any of them having to know about the others. The handler captures the vector of QPushButton pointers by value. Those widgets belong to the grid inside the menu, so they live as long as the menu that sends the signal.

The click handler follows the palette swatches: it closes the menu first and then chooses. It looks the colour up by column at click time and checks the column against the list size, so a place without a colour chooses nothing. The colour is copied into a local before rememberColour runs, since that call reorders the very vector it was read from. Calling rememberColour here moves a reused colour to the front, so a colour in regular use is not the one that drops off the end.

In ChooseOther the colour is remembered before choose is called. choose emits colourChosen, and a connected slot can do anything, including opening another colour button's menu, so the list should already be complete by then. A cancelled prompter still returns nullopt, which keeps the current colour, emits nothing and now also leaves the list alone. ChoosePalette needs no change, because a palette colour never belongs in the list.

The swatch style string would otherwise be needed twice, once for the palette and once for the new row, so it moves into swatchStyle and the palette loop uses that too. The resulting style of a palette swatch is the same text as before. The comment at the top has to describe the new row, and its remark about "the two helpers below" has to say the first two, as more helpers now follow them.

A test should script the prompter to return 0x336699 on one button, open a second button's menu, click the first place after the palette swatches, and expect Colour() to be 0x336699 with one colourChosen. Further cases are a palette colour that adds no entry, a repeated pick that moves to the front, an eleventh colour that evicts the oldest, and a cancel that changes nothing. The list lasts for the whole process, so these tests must not assume that it starts empty. They should pick their own distinct colours and check positions from the front.

@@ -1,9 +1,11 @@
 /*
- * Builds a tool button whose instant-popup menu holds a grid of swatch buttons and an "Other
- * Colors..." entry. The palette is built once, on first use, and kept in a function-local static.
- * Both ways of choosing, a swatch click and the prompter, end in choose, which repaints the icon
- * and then emits colourChosen; SetColour alone only repaints. Colours are kept as 0x00BBGGRR, and
- * the two helpers below convert between that form and QColor.
+ * Builds a tool button whose instant-popup menu holds a grid of swatch buttons, a row of the custom
+ * colours last picked, and an "Other Colors..." entry. The palette is built once, on first use, and
+ * kept in a function-local static. The custom colours are kept in another one, shared by all colour
+ * buttons until the process ends. Both ways of choosing, a swatch click and the prompter, end in
+ * choose, which repaints the icon and then emits colourChosen; SetColour alone only repaints.
+ * Colours are kept as 0x00BBGGRR, and the first two helpers below convert between that form and
+ * QColor.
  */
 #include "frame/controls/CColourButton.h"
 
@@ -16,12 +18,40 @@
 #include <QPushButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // The low byte is red, so 0x0000FF becomes pure red and 0xFF0000 pure blue.
 QColor qcolour(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
 uint32_t bgr(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
+
+QString swatchStyle(uint32_t colour)
+{
+    return QStringLiteral("background-color: %1; border: 1px solid gray;").arg(qcolour(colour).name());
+}
+
+// The custom colours last picked on any colour button, newest first, at most kColumns of them.
+std::vector<uint32_t>& recentColours()
+{
+    static std::vector<uint32_t> recent;
+    return recent;
+}
+
+// Puts the colour at the front of the recent ones. A colour the palette offers is left out, and so
+// is a value with a high byte, which stands for no colour and would show as a false black.
+void rememberColour(uint32_t colour)
+{
+    const std::vector<uint32_t>& colours = CColourButton::Palette();
+    if ((colour & 0xFF000000u) != 0 || std::find(colours.begin(), colours.end(), colour) != colours.end())
+        return;
+    std::vector<uint32_t>& recent = recentColours();
+    recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > size_t(CColourButton::kColumns))
+        recent.resize(size_t(CColourButton::kColumns));
+}
 
 } // namespace
 
@@ -64,7 +94,7 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         auto* swatch = new QPushButton(grid);
         swatch->setFixedSize(16, 16);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(qcolour(colours[i]).name()));
+        swatch->setStyleSheet(swatchStyle(colours[i]));
         // The index is captured by value. The menu is closed before the choice is made.
         connect(swatch, &QPushButton::clicked, this, [this, menu, i] {
             menu->close();
@@ -73,11 +103,40 @@
         // Row and column come from the palette index: index 13 lands in row 1, column 3.
         layout->addWidget(swatch, int(i) / kColumns, int(i) % kColumns);
     }
+    // The recent colours sit below the palette, with one empty grid row between. All the places
+    // exist from the start, so the menu keeps its size as colours are added.
+    const int recentRow = int(colours.size()) / kColumns + 1;
+    layout->setRowMinimumHeight(recentRow - 1, 4);
+    std::vector<QPushButton*> places;
+    for (int column = 0; column < kColumns; ++column) {
+        auto* place = new QPushButton(grid);
+        place->setFixedSize(16, 16);
+        connect(place, &QPushButton::clicked, this, [this, menu, column] {
+            menu->close();
+            if (size_t(column) >= recentColours().size())
+                return;
+            // Copied first: remembering it again moves it to the front.
+            const uint32_t colour = recentColours()[size_t(column)];
+            rememberColour(colour);
+            choose(colour);
+        });
+        layout->addWidget(place, recentRow, column);
+        places.push_back(place);
+    }
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(grid);
     menu->addAction(action);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Other Colors..."), this, &CColourButton::ChooseOther);
+    // Repainted at each opening, as another button may have added a colour since the last one.
+    connect(menu, &QMenu::aboutToShow, this, [places] {
+        const std::vector<uint32_t>& recent = recentColours();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bool used = i < recent.size();
+            places[i]->setEnabled(used);
+            places[i]->setStyleSheet(used ? swatchStyle(recent[i]) : QStringLiteral("border: 1px dashed gray;"));
+        }
+    });
     setMenu(menu);
     // Shows black without emitting colourChosen.
     SetColour(0);
@@ -102,9 +161,11 @@
 void CColourButton::ChooseOther()
 {
     // The prompter starts from the current colour. A nullopt (no colour picked) keeps the colour
-    // and emits nothing.
-    if (const std::optional<ui::Rgb> c = ui::prompter().pickColour(ui::Rgb{m_colour}))
+    // and emits nothing. A picked one is remembered before colourChosen tells anybody of it.
+    if (const std::optional<ui::Rgb> c = ui::prompter().pickColour(ui::Rgb{m_colour})) {
+        rememberColour(c->bgr);
         choose(c->bgr);
+    }
 }
 
 void CColourButton::choose(uint32_t colour)
